The story run test ends the game at several moments after a won level, but it skips two of them: the result standing and waiting for its OK, and the new rank window that the story level leads to. It also only reads the saved files after each end. The game is never launched again, so a start that counted something twice or lost it would go unnoticed. Please cover both moments, the waiting result for the hardcore level too, and after every stop start the game up to its menu and confirm that the same results still hold.

The test's promise is that a won level is kept whole at whatever moment the game ends. Its list of moments goes from kMedalShown, where the medal is stored and the rank step is still to come, straight to kNewTrophy. The comment on kNewTrophy says that this moment is reached through the result's OK and the new rank's OK. So the player passes two resting points that no stop covers: the result waiting for its OK, and the new rank window.

These two deserve a stop more than most, because they wait for the player. The cascade and the count pass by themselves, whereas a result that waits for a key can stand for minutes. That makes it a likely place for somebody to close the game or for a session to end. The record is also in a different state there than at phase 11, since the rank step lies between the two.

The second gap is in what happens after the stop. The loop opens CProfileStore and CHiScoreTable on the run's folder and checks their contents, which shows what was written when the game ended. It does not show what the program makes of those files when it starts. If a start settled the same win a second time, the total could pass 1500 or m_nConsecutiveGolds could rise once more, and the present checks would have finished before that.

For the first gap I add kResultWaits and kNewRank to EMoment, between kMedalShown and kNewTrophy, because the enum is declared to be in the order the game reaches the moments. Reached needs a case for each. The result waits in phase 13, which is the phase that PressOkThroughTheResults already takes as the sign that OK can be pressed. The new rank is recognised by the type of the game's child, exactly as kNewTrophy is.

The guard in PressOkThroughTheResults has to change too. It returns at once unless the moment is kNewTrophy. With a stop at kNewRank and the present guard, the result would stand in phase 13, no Enter would be queued, the window would never open, and the run would use up its frames until the check on hand.stopFrame failed. Comparing with `m_moment < EMoment::kNewRank` lets both later moments press OK, while kResultWaits and everything before it still leave the result alone. Scoped enumerators of one type can be compared this way, and the declared order gives the comparison its meaning.

The order of calls also matters at kNewRank. As I understand the frame function, it asks Reached before it presses anything, so the stop comes in the first frame in which the window is the game's child, and the OK of the rank window itself is not pressed. For kNewTrophy nothing changes: that moment passed the old guard and passes the new one.

The stops table gets three rows. The story level ends with SIGINT on the waiting result and with SIGTERM on the new rank. The hardcore level ends with SIGHUP on the waiting result. I add no hardcore row for the new rank, because the checks expect that level to stay at rank 1 with a progress of 80, so there is no new rank to show. I use signals for the new rows, since the close box would add its question on top of windows that also take Enter, and the table already covers the close box in three places.

For the second gap, the checks have to run twice on the same files. Copying them would invite the two copies to drift apart, so I move them into a fixture method, ExpectKept, which takes the record before the level, whether the level is the hardcore one, and whether it was won. Each expectation stays as it is, including the three in a row and the rank in the high score row. The method sets the root folder itself, because the program has just run and the stores must be read from the test's own folder.

The second start is a fixture method of its own, StartAgainUpToTheMenu. It runs the program without a script and uses a frame hook to note whether a CMenuScreen stood as the current screen with the screen manager idle. An exit code of 0 alone would be weak evidence, since a run that never got past loading might also end cleanly when its frames are used up. Run counts its frames from the moment the menu stands, so 60 frames are ample, and the hook is cleared afterwards just as the loop does for the hand.

I stop at the menu and do not go on to the story map. The map announces new levels and saves the store when it is built, so it has changes of its own to make, and those would blur the question of whether the start itself leaves the result alone. The menu is also where a player arrives first, and it keeps the additional run short compared with one that plays a level.

Take the story level stopped by SIGTERM in the count. Today the loop expects a total of 1500, gold, rank 1, progress 0, the trophy and one row for ANNA, and then moves on. With the change it expects the same values, starts the game, and expects them again. If that start added another 100 points, the files would hold 1600: today's loop passes, and the new one fails under the trace "after the next start". For the stop before the last card, won is false, so both passes expect the level still open, no row, and the rank and progress of the record before it.

Two traces separate the passes, so a failure tells whether the end or the next start is at fault. The price is one more short program run per stop and three more played levels. If the test run declares a cost or a time limit for this test, that figure still has to be checked against a real measurement. I expect the program to satisfy the new rows, because they ask of it the same values as the rows already there for the same level when it is won.

@@ -43,6 +43,8 @@
     kCascade,       // half a second into it (10 frames of 0.05 s)
     kCounting,      // the result counts the level's points up
     kMedalShown,    // the medal is stored, the rank step is still to come
+    kResultWaits,   // the result stands and waits for its OK
+    kNewRank,       // through the result's OK to the new rank (the story level's only)
     kNewTrophy,     // through the result's and the new rank's OK to "New trophy!"
 };
 constexpr int kCloseBoxYes = 0;  // an end by the window's close box and yes, not by a signal
@@ -53,6 +55,45 @@
     {
         GameRunRoot::SetUp();
         RegisterGameScreens();  // as the program does before it starts
+    }
+
+    // The game started again and left at its menu: whether the menu stood and the run ended well.
+    bool StartAgainUpToTheMenu()
+    {
+        bool stood = false;
+        EngineSetFrameHook(
+            [](int, void* menuStood) {
+                if (g_pScreenManager != nullptr && g_pScreenManager->GetPhase() == CScreenManager::kIdle &&
+                    dynamic_cast<CMenuScreen*>(g_pScreenManager->GetCurrent()) != nullptr)
+                    *static_cast<bool*>(menuStood) = true;
+            },
+            &stood);
+        const int code = Run(60);
+        EngineSetFrameHook(nullptr, nullptr);
+        return code == 0 && stood;
+    }
+
+    // What the files hold of a level that was played from the record `before`: the won level
+    // whole, or, when it was not won, the state before it with the points played in the total.
+    void ExpectKept(const PlayerRecord& before, bool hardcore, bool won) const
+    {
+        fs_layer::SetRootFolder(m_root);
+        const PlayerRecord saved = CProfileStore().m_current;
+        const CHiScoreTable scores;
+        int rows = 0;
+        for (int row = 0; row < 10; ++row)
+            rows += std::string(scores.GetName(0, row)) == "ANNA" ? 1 : 0;
+        EXPECT_EQ(saved.m_nStoryScore, 1500);
+        EXPECT_EQ(hardcore ? saved.m_hardcoreLevels[0] : saved.m_storyLevels[0], won ? kLevelGold : kLevelOpen);
+        EXPECT_EQ(saved.m_nConsecutiveGolds, before.m_nConsecutiveGolds + (won ? 1 : 0));
+        EXPECT_EQ(saved.m_nRank, won ? 1 : before.m_nRank);
+        EXPECT_EQ(saved.m_nRankProgress, !won ? before.m_nRankProgress : hardcore ? 80 : 0) << "the rank step";
+        EXPECT_EQ(saved.m_trophyEarned[4], won && !hardcore ? 1 : 0) << "three golds in a row";
+        EXPECT_EQ(rows, won ? 1 : 0);
+        if (won) {
+            EXPECT_EQ(scores.GetScore(0, 0), 1500);
+            EXPECT_EQ(scores.GetRank(0, 0), 1) << "the row has the rank the step gave";
+        }
     }
 
     // The player's hand during one run, and the end of the game at the moment asked for. It sees
@@ -136,6 +177,10 @@
                 return phase == 3 && result->GetCount().IsCounting();
             case EMoment::kMedalShown:
                 return phase == 11;  // before the rank step
+            case EMoment::kResultWaits:
+                return phase == 13;  // for its OK
+            case EMoment::kNewRank:
+                return dynamic_cast<const CNewRank*>(game.GetChild()) != nullptr;
             case EMoment::kNewTrophy:
                 return dynamic_cast<const CNewTrophy*>(game.GetChild()) != nullptr;
             }
@@ -144,7 +189,8 @@
 
         void PressOkThroughTheResults(CGameProcess& game)
         {
-            if (m_moment != EMoment::kNewTrophy || m_nOkFrame + 20 > lastFrame)
+            // Only the moments behind the result's OK need it pressed.
+            if (m_moment < EMoment::kNewRank || m_nOkFrame + 20 > lastFrame)
                 return;
             const auto* result = dynamic_cast<const CLevelStatistic2*>(game.GetChild());
             const auto* rank = dynamic_cast<const CNewRank*>(game.GetChild());
@@ -200,6 +246,7 @@
 // window's close box and yes: the next start finds the won level whole, as the result's own OK
 // would have left it (medal, golds in a row, rank, total, one high-score row, the trophy it made
 // due); an end before the win finds the state before the level, the points played in the total.
+// That start is made as well, up to the menu, and leaves all of it as it was.
 // A story level that raises the rank and makes three golds in a row, a hardcore one that moves it.
 TEST_F(StoryRunTest, AWonLevelIsKeptWholeWhateverMomentTheGameEnds)
 {
@@ -235,10 +282,13 @@
         {false, EMoment::kCascade, kCloseBoxYes, "story, the close box's yes as the cards fly"},
         {false, EMoment::kCounting, SIGTERM, "story, SIGTERM in the count"},
         {false, EMoment::kMedalShown, kCloseBoxYes, "story, the close box's yes before the rank step"},
+        {false, EMoment::kResultWaits, SIGINT, "story, SIGINT before the result's OK"},
+        {false, EMoment::kNewRank, SIGTERM, "story, SIGTERM on the new rank"},
         {false, EMoment::kNewTrophy, SIGHUP, "story, SIGHUP on \"New trophy!\""},
         {true, EMoment::kCascade, SIGTERM, "hardcore, SIGTERM as the cards fly"},
         {true, EMoment::kCounting, kCloseBoxYes, "hardcore, the close box's yes in the count"},
         {true, EMoment::kMedalShown, SIGINT, "hardcore, SIGINT before the rank step"},
+        {true, EMoment::kResultWaits, SIGHUP, "hardcore, SIGHUP before the result's OK"},
     };
     m_frameTime = "0.05";  // what follows a win takes seconds: fewer frames make the same run
     std::signal(SIGINT, SIG_DFL);  // as a player's shell starts the game: the test's launcher may ignore them
@@ -262,24 +312,14 @@
         ASSERT_NE(hand.stopFrame, 0) << "the moment came";
         EXPECT_LT(hand.lastFrame - hand.stopFrame, stop.end == kCloseBoxYes ? 120 : 1) << "the stop ended it";
 
-        fs_layer::SetRootFolder(m_root);
-        const PlayerRecord saved = CProfileStore().m_current;
-        const CHiScoreTable scores;
-        int rows = 0;
-        for (int row = 0; row < 10; ++row)
-            rows += std::string(scores.GetName(0, row)) == "ANNA" ? 1 : 0;
         const bool won = stop.moment != EMoment::kPointsScored;
-        EXPECT_EQ(saved.m_nStoryScore, 1500);
-        EXPECT_EQ(stop.hardcore ? saved.m_hardcoreLevels[0] : saved.m_storyLevels[0], won ? kLevelGold : kLevelOpen);
-        EXPECT_EQ(saved.m_nConsecutiveGolds, before.m_nConsecutiveGolds + (won ? 1 : 0));
-        EXPECT_EQ(saved.m_nRank, won ? 1 : before.m_nRank);
-        EXPECT_EQ(saved.m_nRankProgress, !won ? before.m_nRankProgress : stop.hardcore ? 80 : 0) << "the rank step";
-        EXPECT_EQ(saved.m_trophyEarned[4], won && !stop.hardcore ? 1 : 0) << "three golds in a row";
-        EXPECT_EQ(rows, won ? 1 : 0);
-        if (won) {
-            EXPECT_EQ(scores.GetScore(0, 0), 1500);
-            EXPECT_EQ(scores.GetRank(0, 0), 1) << "the row has the rank the step gave";
-        }
+        {
+            SCOPED_TRACE("as the game ended");
+            ExpectKept(before, stop.hardcore, won);
+        }
+        ASSERT_TRUE(StartAgainUpToTheMenu());
+        SCOPED_TRACE("after the next start");
+        ExpectKept(before, stop.hardcore, won);
     }
     EXPECT_EQ(ProblemLines(), std::vector<std::string>());
 }
